When UTF-8 text contains a character that is cut short, either by the end of the text or by a byte that cannot continue it, conversion to UTF-16 and to code points gives one U+FFFD for each byte left of that character. A cut four-byte emoji can therefore show up as three damaged characters. Such a remnant should count as a single damaged character and yield one U+FFFD, with the text after it still decoded. Bytes that can never begin a valid sequence keep their one replacement each, and validity checks must give the same answers as today.

NextCodePoint is the decoder behind ToUtf16Le, CodePoints and IsValidUtf8. When it meets malformed input, it returns kReplacement and moves `pos` forward by exactly one byte, whatever went wrong. That is right for a stray byte, but it is wrong for a sequence that starts properly and is then cut short. The bytes after the lead are continuation bytes, so the next calls read them as lead bytes, reject them, and each produces another U+FFFD.

The existing comment on the bounds check even describes this: a text ending in E2 82 gives two replacements. Those two bytes are the start of one character, so one character has been lost, yet the output claims two. The number of replacements depends on how many bytes happened to survive, which says nothing useful about the text. It matters to callers that treat code points as characters. The VR keyboard, for instance, types one key per element of CodePoints, so one broken character turns into several key presses.

The rule I want is the one the Unicode standard recommends and web decoders follow. A malformed sequence is replaced by one U+FFFD for the longest prefix that could still have begun a valid sequence, or for one byte if there is no such prefix. Decoding then resumes at the first byte that did not fit, so a good character right after the damage is not swallowed.

Take the bytes E2 82 41. Today the lead E2 asks for two more bytes, the bounds check passes, 82 is accepted and 41 fails the continuation test, so `pos` moves by one. Then 82 fails as a lead, and finally 41 decodes as the letter A. The code points are U+FFFD, U+FFFD, U+0041. With the new rule, E2 and 82 are consumed together, 41 is left in place, and the result is U+FFFD, U+0041. In UTF-16LE the output shrinks from FD FF FD FF 41 00 to FD FF 41 00.

The second example is F0 9F 98, an emoji that has lost its last byte at the end of the text. Now the check `pos + extra >= text.size()` fires at once, and the three bytes become three replacements. Afterwards they become one. This also shows why the check cannot stay in front of the loop: it rejects the sequence before looking at how much of it is sound. The end of the text has to be tested for each byte, just before that byte is read.

The simplest idea would be to keep the current structure and skip the continuation bytes already accepted whenever something fails. That goes wrong for the final check, which rejects overlong forms, surrogates and values past U+10FFFF only after the whole sequence is read. ED A0 80 would then collapse into one replacement, although no valid sequence begins with ED A0. The recommended rule gives three there, which is also what the present code gives, and I do not want to change that result by accident.

So I move those rejections to the earliest byte that can reveal them. C0, C1 and everything above F4 can never be a lead. For the remaining leads only the second byte has special limits: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Later bytes use the ordinary range 80 to BF. With these limits an overlong form, a surrogate or a value that is too large cannot reach the end of the loop, so the `min` variable and the final check are no longer needed.

IsValidUtf8 has to change too, and this is the easiest part to miss. It distinguishes a genuine U+FFFD from a replacement by the number of bytes consumed: one byte means bad input. Once a remnant can consume two or three bytes, that test breaks. F0 9F 98 would consume three bytes, exactly like the genuine EF BF BD, and would be accepted as valid. No comparison of lengths can separate those two cases.

For that reason the decoder reports validity explicitly. It returns a small Decoded struct with the code point and a `valid` flag, and IsValidUtf8 looks only at the flag. I considered comparing the consumed bytes with EF BF BD instead, which would work, but it makes the caller rediscover something the decoder already knows. ToUtf16Le and CodePoints need only the code point and simply take the `cp` member. The struct stays in the unnamed namespace, so no public signature moves.

The loops still end, because `pos` is advanced past the lead byte before anything else is decided. A continuation byte is passed only after it is accepted, so `pos` never goes beyond the end of the text. The reservation in ToUtf16Le is also still sufficient: each replacement is a single unit of two bytes and covers at least one input byte, so the output cannot outgrow `utf8.size() * 2`.

Well-formed text decodes to the same values as before. For example, E2 82 AC still gives U+20AC. What a caller can notice is fewer replacement characters for truncated sequences, and hence shorter UTF-16 output for damaged input. The playthrough crypto code also passes its data through ToUtf16Le, so damaged data there would produce different bytes than today. That data is probably well-formed in normal use, and damaged bytes were already lost in that conversion.

A test should pin the code points of E2 82 and F0 9F 98 as one replacement each, and E2 82 41 as one replacement followed by A. It should also fix the cases that keep their count: C0 AF gives two, ED A0 80 gives three, and F5 80 80 80 gives four. For IsValidUtf8, the key pair is F0 9F 98, which must be rejected, and EF BF BD, which must be accepted. Two remnants in a row, such as E2 82 E2 82, should give two replacements, because the second E2 starts a new character.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and little-endian UTF-16, and to and from code points, replacing
  * damaged input instead of failing. Decoding UTF-8 goes through NextCodePoint, whose caller owns
  * the position and must keep it inside the text; a call advances it by at least one byte, so the
- * loops end. AppendUtf8 and AppendUnit produce the output, and no state is kept between calls.
+ * loops end. A character cut short becomes one U+FFFD, however many of its bytes are left.
+ * AppendUtf8 and AppendUnit produce the output, and no state is kept between calls.
  */
 #include "engine/text/text_encoding.h"
 
@@ -11,50 +12,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos` and advances it; malformed input yields
-// U+FFFD and skips one byte.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+// `cp` is U+FFFD when `valid` is false. A text may also hold a genuine U+FFFD, so only `valid`
+// tells the two apart.
+struct Decoded {
+  char32_t cp;
+  bool valid;
+};
+
+// Decodes one code point at `pos` and advances it. Malformed input yields U+FFFD and skips the
+// longest run of bytes that could still have begun a valid sequence, or one byte if there is none.
+Decoded NextCodePoint(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  ++pos;
+  if (lead < 0x80) return {lead, true};
   int extra = 0;
   char32_t cp = 0;
-  char32_t min = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1, cp = lead & 0x1F, min = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2, cp = lead & 0x0F, min = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3, cp = lead & 0x07, min = 0x10000;
+  // The range the next byte must lie in. Some leads narrow it for the second byte, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
+    // A stray continuation byte, or a lead no valid text contains: C0 and C1 could only start
+    // overlong forms, F5 and up only values past U+10FFFF.
+    return {kReplacement, false};
+  }
+  // `pos` passes only bytes that fit, so the byte that breaks a sequence is decoded by itself. A
+  // text ending in E2 82 consumes both bytes here, and the result is one replacement.
+  for (int i = 0; i < extra; ++i) {
+    if (pos >= text.size()) return {kReplacement, false};
+    unsigned char next = byte(pos);
+    if (next < low || next > high) return {kReplacement, false};
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
     ++pos;
-    return kReplacement;
   }
-  // The last byte needed is at pos + extra, so that index must exist. A text ending in E2 82 stops
-  // here at E2; 82 is then read as a lead byte, fails too, and the result is two replacements.
-  if (pos + extra >= text.size()) {
-    ++pos;
-    return kReplacement;
-  }
-  for (int i = 1; i <= extra; ++i) {
-    unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // Rejects overlong forms, values past U+10FFFF and surrogates. C0 AF decodes to 0x2F, below the
-  // 0x80 a two-byte form must reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacement;
-  }
-  pos += extra + 1;
-  return cp;
+  return {cp, true};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -88,7 +92,7 @@
   out.reserve(utf8.size() * 2);
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = NextCodePoint(utf8, pos);
+    char32_t cp = NextCodePoint(utf8, pos).cp;
     if (cp >= 0x10000) {
       // Splits the remaining 20 bits into two halves of ten: U+1F600 leaves 0xF600, which gives
       // the units 0xD83D and 0xDE00.
@@ -132,7 +136,7 @@
 
 std::u32string TextEncoding::CodePoints(std::string_view utf8) {
   std::u32string points;
-  for (std::size_t pos = 0; pos < utf8.size();) points.push_back(NextCodePoint(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) points.push_back(NextCodePoint(utf8, pos).cp);
   return points;
 }
 
@@ -151,10 +155,9 @@
 bool TextEncoding::IsValidUtf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t before = pos;
-    char32_t cp = NextCodePoint(text, pos);
-    // A genuine U+FFFD takes three bytes; a replacement for bad input takes one.
-    if (cp == kReplacement && pos - before == 1) return false;
+    // Neither the code point nor the length would do: F0 9F 98 is cut short, yet it yields U+FFFD
+    // from three bytes just as a genuine EF BF BD does.
+    if (!NextCodePoint(text, pos).valid) return false;
   }
   return true;
 }
